BM_ResultsAgree works out each difference between LoudnessMeter and libebur128 twice, once for the reported counter and once for the pass/fail check, and the two maxima are subtracted again for each of their bounds. The failure message then takes the figures from a third place, the counters. Someone correcting one comparison can easily miss its twin, and the benchmark would then report one figure while judging another. Please make each difference have a single source for the counters, the check and the message. Counter names, allowances, verdicts and message text must stay as they are.

After both meters have run, BM_ResultsAgree publishes ten counters, seven of which are differences: dI, dLRA, dTPdB, dM, dS, dMmax and dSmax. Each of these is written as a subtraction in its counter assignment. The agree condition then writes the same subtractions again, and because the two maxima have a lower and an upper bound, dMmax and dSmax appear there twice each. The momentary maximum difference therefore exists as three separate copies of `ours->maxMomentaryLufs.load() - maxMomentary`, and the short-term one likewise.

The copies agree today, so no verdict is wrong. The weakness is that nothing keeps them in step. If someone changes what a difference is measured against, say a different reference for the short-term maximum, and updates only the counter, the benchmark prints the new figure while the check still judges the old one. The failure message makes this harder to notice, because it reads its numbers from state.counters and not from what the condition evaluated. It could then report a disagreement and print a value that lies inside its allowance.

I want each difference computed once, as a const double local placed before the counters, and then used by the counters, the condition and the message. I name the locals after the counters they feed, so dI goes into `state.counters["dI"]` and is also what the check tests against 0.05. The true-peak difference follows the same pattern from ourPeakDb and peakDb. The plain readings I, LRA and TPdB are not differences and are not repeated in the check, so they stay as they are.

One alternative is to let the condition read the counters back, as the message already does. That removes the repeated subtractions, but it makes the verdict depend on string keys. The counters are a map, so a mistyped key used with the subscript operator creates a fresh entry with value zero, and a zero difference passes every allowance here. A mistyped local name fails to compile. For the same reason I want the message to stop going through the map and take the locals directly.

Another alternative is a small table of names, values and bounds that a loop both publishes and checks. The comparisons are not uniform enough to justify it: five are symmetric with allowances of 0.05, 0.15, 0.1 and 1e-3, and the two maxima are one-sided, from -1e-3 up to 0.1. The message also prints dM and dS with five decimals and the others with four. A table would need extra fields for all of that, while a plain condition over seven names reads directly against the comment about the one-sided bounds.

The type of the locals matters. The published readings of LoudnessMeter are atomics of float, while the libebur128 readings are double, so each subtraction is already done in double. Storing the results as double keeps exactly the value that is compared now. A float local would round the difference once more, which could tip a value sitting right at an allowance such as 1e-3. The counter's value is a double too, so the reported figures do not shift either.

Two inputs show that the verdict is unchanged. Suppose our maximum momentary reading is above the libebur128 one by 0.08 LU. At present the condition subtracts twice, finds 0.08 above -1e-3 and below 0.1, and accepts it; with the local, dMmax is 0.08 and passes the same two bounds. If ours is 0.002 LU lower, the difference is -0.002, which is below -1e-3, so the check fails both before and after, and the message prints dMmax as -0.0020. A NaN difference also behaves the same, since every comparison with it is false and agree becomes false.

The order of the message arguments is the one thing to take care over, because snprintf would not object to two doubles being swapped. They must follow the format text: dI, dLRA, dTP, dM, dS, dMmax, dSmax. The existing agreement run still covers the passing path and needs no new case. To exercise the failing path, it would be enough to tighten one allowance locally for a moment and confirm that the printed figures match the counters' values.

@@ -194,28 +194,37 @@
     // single true peak.
     const double peakDb = 20.0 * std::log10 (std::max (peakLeft, peakRight));
     const double ourPeakDb = 20.0 * std::log10 ((double) ours->truePeak.load());
+
+    // Ours minus libebur128's, each named after its counter. The counters, the check and the
+    // failure message all use these values.
+    const double dI = ours->integratedLufs.load() - integrated;
+    const double dLRA = ours->loudnessRange.load() - range;
+    const double dTPdB = ourPeakDb - peakDb;
+    const double dM = ours->momentaryLufs.load() - momentary;
+    const double dS = ours->shortTermLufs.load() - shortTerm;
+    const double dMmax = ours->maxMomentaryLufs.load() - maxMomentary;
+    const double dSmax = ours->maxShortTermLufs.load() - maxShortTerm;
+
     state.counters["I"] = ours->integratedLufs.load();
-    state.counters["dI"] = ours->integratedLufs.load() - integrated;
+    state.counters["dI"] = dI;
     state.counters["LRA"] = ours->loudnessRange.load();
-    state.counters["dLRA"] = ours->loudnessRange.load() - range;
+    state.counters["dLRA"] = dLRA;
     state.counters["TPdB"] = ourPeakDb;
-    state.counters["dTPdB"] = ourPeakDb - peakDb;
-    state.counters["dM"] = ours->momentaryLufs.load() - momentary;
-    state.counters["dS"] = ours->shortTermLufs.load() - shortTerm;
-    state.counters["dMmax"] = ours->maxMomentaryLufs.load() - maxMomentary;
-    state.counters["dSmax"] = ours->maxShortTermLufs.load() - maxShortTerm;
+    state.counters["dTPdB"] = dTPdB;
+    state.counters["dM"] = dM;
+    state.counters["dS"] = dS;
+    state.counters["dMmax"] = dMmax;
+    state.counters["dSmax"] = dSmax;
 
     // The maxima bounds are one-sided: ours may exceed libebur128's by up to 0.1 LU but fall below
     // it by at most 1e-3. For example, a dMmax of 0.08 passes and one of -0.002 fails.
-    const bool agree = std::abs (ours->integratedLufs.load() - integrated) <= 0.05
-                       && std::abs (ours->loudnessRange.load() - range) <= 0.15
-                       && std::abs (ourPeakDb - peakDb) <= 0.1
-                       && std::abs (ours->momentaryLufs.load() - momentary) <= 1e-3
-                       && std::abs (ours->shortTermLufs.load() - shortTerm) <= 1e-3
-                       && ours->maxMomentaryLufs.load() - maxMomentary >= -1e-3
-                       && ours->maxMomentaryLufs.load() - maxMomentary <= 0.1
-                       && ours->maxShortTermLufs.load() - maxShortTerm >= -1e-3
-                       && ours->maxShortTermLufs.load() - maxShortTerm <= 0.1;
+    const bool agree = std::abs (dI) <= 0.05
+                       && std::abs (dLRA) <= 0.15
+                       && std::abs (dTPdB) <= 0.1
+                       && std::abs (dM) <= 1e-3
+                       && std::abs (dS) <= 1e-3
+                       && dMmax >= -1e-3 && dMmax <= 0.1
+                       && dSmax >= -1e-3 && dSmax <= 0.1;
 
     if (! agree)
     {
@@ -225,9 +234,7 @@
         char text[400];
         std::snprintf (text, sizeof (text),
                        "disagreement beyond the allowances: dI %.4f dLRA %.4f dTP %.4f dB dM %.5f dS %.5f dMmax %.4f dSmax %.4f",
-                       state.counters["dI"].value, state.counters["dLRA"].value, state.counters["dTPdB"].value,
-                       state.counters["dM"].value, state.counters["dS"].value, state.counters["dMmax"].value,
-                       state.counters["dSmax"].value);
+                       dI, dLRA, dTPdB, dM, dS, dMmax, dSmax);
         message = text;
         state.SkipWithError (message.c_str());
     }
